When a test that works in a temporary folder fails, the folder is deleted together with the logs and output files that would explain the failure. Running a suite with the environment variable MODEMDIAG_KEEP_TEMP set should leave those folders in place, and standard error should name each kept folder and the entries directly inside it, so a developer can find the right one. Folders that end up empty should still be deleted. With the variable unset, empty or set to 0, test runs must clean up silently, exactly as they do today.

The TempDir destructor makes one unconditional call, std::filesystem::remove_all on m_path, with the error code discarded. That is the right default, but it also destroys the evidence when a test fails. The suites put their interesting output in these folders: the log capture helper reads capture.log from one, and several diagnostic tests read TSYmodemDiagnostic.log from one. After a failed comparison, the developer has only what the assertion printed, and the usual way out is to disable the cleanup by hand and rebuild.

The request has to come from outside the test code. A constructor argument or a setter would force every test that owns a TempDir to pass it along, and it would still mean a rebuild. The constructor already takes one setting from the environment, TMPDIR, so a second variable fits how this class is configured. I call it MODEMDIAG_KEEP_TEMP, matching the modemdiag- prefix of the folder names, and I describe it in the comment at the top of the source file, where someone debugging a suite will probably look.

Its value needs a clear rule. The constructor treats an unset TMPDIR and an empty one alike, and the new variable should follow that convention, because scripts often clear a variable by assigning an empty string. I also want 0 to mean off, since someone who writes MODEMDIAG_KEEP_TEMP=0 surely does not want folders kept. Any other value turns the option on. Both variables then need the same test for null or empty, so I move it into a small helper named environment, which takes a fallback. The constructor asks it for TMPDIR with the fallback "/tmp", and keepsFolders asks it for the new variable with the fallback "0". The constructor's result does not change: an unset TMPDIR still gives the template /tmp/modemdiag-XXXXXX, and TMPDIR=/var/tmp still gives /var/tmp/modemdiag-XXXXXX.

Keeping the folders is only half of the feature. mkdtemp replaces the six X characters with an unpredictable suffix, so after a run with many tests the developer would face a row of names that say nothing. The destructor therefore reports each folder that it keeps, followed by the names of its entries. The report appears when the object goes out of scope, so in the console output it normally falls close to the messages of the test that owned the folder.

Take a folder /tmp/modemdiag-a1B2c3 that holds only capture.log. Under the present lines the destructor deletes it whatever the environment says. Under the new lines, with MODEMDIAG_KEEP_TEMP=1, the folder stays and standard error receives "kept /tmp/modemdiag-a1B2c3" and then an indented line with capture.log. With MODEMDIAG_KEEP_TEMP=0, keepsFolders returns false, control reaches the same remove_all call as before, and nothing is printed.

A folder without entries has nothing to inspect, so keeping it would only add noise to the report and clutter to the temporary directory. If the same folder is empty when the destructor runs with the variable set to 1, entriesOf returns an empty vector and the folder is removed silently. A folder that the test has already deleted takes the same path: the directory iterator cannot open it and becomes the end iterator, the list is empty, and remove_all finds nothing to do. A folder without read permission also yields an empty list, but remove_all has to read a directory before it can empty it, so unless it is empty its content survives there too.

The destructor must not start throwing because of ordinary file system errors. The iterator is therefore constructed with an std::error_code and advanced through increment with the same error code, instead of with a range-based for loop, whose increment would throw. Running out of memory could still raise an exception, but the present call has that exposure as well, since it converts m_path to a path object.

I list only the top level of the folder. A recursive listing would be more complete, but a test that builds a whole directory tree could then flood the console, and the top-level names are enough to recognise a folder. I sort the names because directory iteration order is unspecified and two runs should be easy to compare. For entries b.txt and a.txt, the report always shows a.txt first. The text is assembled in one string and passed to a single fputs call, which makes it less likely that suites running in parallel mix their lines.

Standard error is the better stream, because a program's standard output may be parsed or compared. A test that redirects standard error around the lifetime of a TempDir could still pick up the report, but only when the variable is set. The option is meant for debugging by hand, and automated runs should leave it unset. A process that aborts never reaches the destructor, so its folder remains without any report, as it does now.

A test should create a TempDir in an inner scope, write a file into it and check afterwards whether the path exists: gone with the variable unset, empty or 0, and present with it set to 1. Another case should leave the folder empty with the variable set to 1 and expect it to be gone. Such tests have to restore the variable and delete the kept folder themselves. No caller has to change, and the description of TempDir in its header, which promises removal, stays accurate for the default and could mention the option later.

@@ -1,6 +1,10 @@
 // TestSupport.cpp - temporary folders and file helpers for the test suites.
+//
+// To look at what a failing test left behind, run it with MODEMDIAG_KEEP_TEMP=1: temporary folders
+// that hold anything then stay, and standard error names them. Unset, empty or 0 removes them all.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,12 +16,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+bool keepsFolders()
+{
+    return environment("MODEMDIAG_KEEP_TEMP", "0") != "0";
+}
+
+// The names directly inside a folder, sorted because directory order is unspecified. A folder that
+// cannot be read, or that the test removed itself, yields no names.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;  // on an error the iterator becomes the end iterator
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Written with a single call, so that suites running in parallel are less likely to mix their lines.
+void reportKept(const std::string& folder, const std::vector<std::string>& entries)
+{
+    std::string text = "kept " + folder + "\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // mkdtemp rewrites the trailing XXXXXX of m_path in place, which is why it gets m_path.data(); an
 // unset or empty TMPDIR falls back to /tmp.
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    m_path = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/modemdiag-XXXXXX";
+    m_path = environment("TMPDIR", "/tmp") + "/modemdiag-XXXXXX";
     if (mkdtemp(m_path.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed for " + m_path);
     }
@@ -25,6 +68,14 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        // An empty folder has nothing to inspect, so it is removed all the same.
+        const std::vector<std::string> entries = entriesOf(m_path);
+        if (!entries.empty()) {
+            reportKept(m_path, entries);
+            return;
+        }
+    }
     // Errors are swallowed so that cleanup never throws out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
